The per-thread cache behind formatDateWithPattern is hard to follow. Its ring of recent moments and texts is spread over parallel arrays and counters, and the function maintains them by hand next to the formatter's keys. This bookkeeping also goes wrong: after a change of pattern or locale, a moment formatted earlier can come back with the text of the old pattern or locale. Please simplify the cache so that its formatter and remembered texts are always replaced together, and a text from an earlier formatter is never returned. Otherwise the results should stay as they are, including the empty string for a rejected pattern.

The cache behind formatDateWithPattern holds two things: a formatter with the pattern and locale name it was built for, and a ring of four moments with their texts. The ring consists of recentMoments, recentTexts, recentCount and next, all direct members of CachedFormatter. The function itself scans the ring, fills it and resets it, so the rules of the ring are mixed with the choice of locale and the rebuilding of the formatter. I want the ring to own its rules and the function to read as a short sequence of steps.

Reading the reset closely shows that this is more than a matter of taste. When the pattern or locale name changes, the function assigns pattern, locale and format, then sets recentCount to 0. It does not touch next. The lookup, however, scans slots 0 up to recentCount, which is right only if the slots in use start at slot 0. After a reset with next at 1, 2 or 3, the first new text goes into that later slot, while recentCount becomes 1 and makes slot 0 visible again.

Slot 0 then still holds a moment and a text from the previous formatter. Take moment a on 5 March 2024 and moment b on 20 November 2023, in an English locale, on a fresh thread. Formatting a with "yyyy" gives "2024" in slot 0 and leaves next at 1. Formatting b with "MM" builds a new formatter, sets recentCount to 0, stores "11" in slot 1 and raises recentCount to 1. Formatting a with "MM" now scans slot 0, finds a, and returns "2024" instead of "03".

The same state has a milder effect as well. If b is asked for again with "MM", the scan covers only slot 0, so the text in slot 1 is missed and b is formatted a second time. The comment on the struct says that recentCount is how many slots hold results for the current formatter. As a number that is true, but the lookup also needs to know which slots they are. If next happens to be 0 at the reset, for example after exactly four stored texts, nothing goes wrong, which makes the fault easy to overlook.

The smallest repair would be one more assignment, next = 0, beside the existing one. I prefer not to stop there, because it keeps the arrangement that caused the fault: a function that must remember each field of someone else's state. A new member of the cache would need the same care again. If the cache is replaced as one value, no field can be left behind.

So I split the struct. RecentText pairs one moment with its text, which removes the two parallel arrays. RecentTexts holds a std::array of four such pairs together with count and next, and offers find and add. CachedFormatter keeps pattern, locale and format, and gets a recent member of type RecentTexts. On a change of key, the function assigns a new CachedFormatter whose ring is empty, so count and next both start at 0 and the first count slots really are the ones in use.

With that, the example comes out right. Formatting b with "MM" replaces the whole cache and stores "11" in slot 0, with count and next both at 1. Formatting a with "MM" compares it with b only, finds no match, formats it as "03" and stores that in slot 1. Asking for b again finds "11" in slot 0 without formatting. A caller sees a difference only where the old text would have been wrong.

The order of building and replacing matters. makeFormatter can return null, and today the function then returns an empty string and leaves the old formatter and its texts alone. I keep this by building into a local unique_ptr first and assigning the cache only after the null check. A rejected pattern therefore still gives an empty string, and a following call with the earlier pattern still finds its formatter and texts in place.

The test for a usable cache becomes a matches member, the exact negation of the present condition: a formatter exists, the pattern is equal and the locale name is equal. The check on format has to stay. A default-constructed cache has a null pattern, and Qt treats a null QString as equal to an empty one, so the strings alone should not decide whether there is a formatter to dereference.

find returns a pointer to the stored text, or null on a miss. I choose that over returning an empty QString, because a text can legitimately be empty, for example for an empty pattern, and a miss must stay distinguishable from a hit. The pointer is valid only until the ring changes, and the function copies the text out at once. The ring logic in add keeps its order: write the slot at next, advance next modulo the four slots, and cap count at four. The fifth moment therefore still overwrites slot 0.

I also give the choice between the snapshot's locale and ICU's default a name, currentLocale. It makes the cached function read more easily, but it could tempt someone to use it in formatDateWithPatternUncached too. That would be wrong: the header promises ICU's default there when localeId is empty, for callers that must follow changes. The uncached function keeps calling icu::Locale::getDefault() itself, and a short comment says why. The introductory comment also needs a correction, since the whole cache is replaced and not just the formatter.

Nothing changes for callers at the interface. The metadata text and the undo record both call formatDateWithPattern, and they probably use different patterns on the same thread at times, which is the situation where a stale text could appear. The cache stays thread_local, so no new locking is involved. Replacing it also releases the old texts immediately, at a cost that is negligible beside building a SimpleDateFormat.

A test should pin down the sequence above: a with one pattern, b with a second, then a with the second, compared with what formatDateWithPatternUncached gives for the same input. It should run on a fresh thread, because the fault depends on where next stands and earlier tests could have moved it. Repeating it with one to four moments before the switch covers each position of next. A further case can format five moments with one pattern and then ask for the first again, so that the overwritten slot is exercised.

@@ -1,7 +1,7 @@
 /*
  * Formats moments with ICU date patterns. formatDateWithPattern keeps, per thread, one formatter
  * for the last pattern and locale name, plus a ring of the last four moments and their texts, and
- * rebuilds the formatter when either key changes. DefaultLocaleSnapshot points a thread-local
+ * replaces all of it when either key changes. DefaultLocaleSnapshot points a thread-local
  * pointer at a per-thread copy of ICU's default locale, so calls made while it lives read that
  * copy instead of asking ICU. formatDateWithPatternUncached skips all of this.
  */
@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,22 +25,56 @@
 
 using icu_string::copy;
 
+struct RecentText
+{
+    qint64 moment = 0;
+    QString text;
+};
+
+// Items added together often share their times (and an item's dates often
+// repeat), so the last few texts of a formatter are kept.
+// entries is a ring: next is the slot the following text overwrites, and the
+// first count slots are in use.
+struct RecentTexts
+{
+    static constexpr int kSlots = 4;
+    std::array<RecentText, kSlots> entries;
+    int count = 0;
+    int next = 0;
+
+    // The text kept for `ms`, or null; valid until the ring changes.
+    const QString *find(qint64 ms) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].moment == ms)
+                return &entries[i].text;
+        }
+        return nullptr;
+    }
+
+    // Example: after moments a, b, c and d fill slots 0 to 3, a fifth moment e lands in slot 0,
+    // next becomes 1 and count stays 4.
+    void add(qint64 ms, const QString &text)
+    {
+        entries[next] = {ms, text};
+        next = (next + 1) % kSlots;
+        count = std::min(count + 1, kSlots);
+    }
+};
+
 // Building a formatter costs far more than formatting with it; each thread
-// keeps the one for the pattern and locale it used last.
-// Items added together often share their times (and an item's dates often
-// repeat), so the last few texts are kept too.
+// keeps the one for the pattern and locale it used last, with its texts.
 struct CachedFormatter
 {
     QString pattern;
     std::string locale;
     std::unique_ptr<icu::SimpleDateFormat> format;
-    static constexpr int kRecent = 4;
-    // recentMoments and recentTexts form a ring of kRecent slots: next is the slot the following
-    // result overwrites, and recentCount is how many slots hold results for the current formatter.
-    qint64 recentMoments[kRecent] = {};
-    QString recentTexts[kRecent];
-    int recentCount = 0;
-    int next = 0;
+    RecentTexts recent;
+
+    bool matches(const QString &wantedPattern, const char *wantedLocale) const
+    {
+        return format && pattern == wantedPattern && locale == wantedLocale;
+    }
 };
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString &pattern, const icu::Locale &locale)
@@ -68,6 +103,12 @@
     return storage;
 }
 
+// The locale formatDateWithPattern() uses: the snapshot's while one lives, else ICU's default.
+const icu::Locale &currentLocale()
+{
+    return snapshotLocale ? *snapshotLocale : icu::Locale::getDefault();
+}
+
 } // namespace
 
 DefaultLocaleSnapshot::DefaultLocaleSnapshot() : previous_(snapshotLocale)
@@ -90,6 +131,7 @@
 {
     if (!moment.isValid())
         return {};
+    // Not currentLocale(): callers of this function must follow changes of ICU's default.
     const icu::Locale locale = localeId.isEmpty() ? icu::Locale::getDefault()
                                                   : icu::Locale(localeId.toUtf8().constData());
     std::unique_ptr<icu::SimpleDateFormat> formatter = makeFormatter(pattern, locale);
@@ -104,30 +146,20 @@
     if (!moment.isValid())
         return {};
     thread_local CachedFormatter cache;
-    const icu::Locale &locale = snapshotLocale ? *snapshotLocale : icu::Locale::getDefault();
-    if (!cache.format || cache.pattern != pattern || cache.locale != locale.getName()) {
+    const icu::Locale &locale = currentLocale();
+    if (!cache.matches(pattern, locale.getName())) {
         std::unique_ptr<icu::SimpleDateFormat> formatter = makeFormatter(pattern, locale);
         if (!formatter)
             return {};
-        cache.pattern = pattern;
-        cache.locale = locale.getName();
-        cache.format = std::move(formatter);
-        // A new formatter makes the remembered texts stale, and clearing the count hides them.
+        // A new formatter makes the remembered texts stale, so the cache is replaced as a whole.
         // When building fails, the old formatter and its texts stay.
-        cache.recentCount = 0;
+        cache = CachedFormatter{pattern, locale.getName(), std::move(formatter), {}};
     }
     const qint64 ms = moment.toMSecsSinceEpoch();
-    for (int i = 0; i < cache.recentCount; ++i) {
-        if (cache.recentMoments[i] == ms)
-            return cache.recentTexts[i];
-    }
+    if (const QString *known = cache.recent.find(ms))
+        return *known;
     QString text = format(*cache.format, ms);
-    // Example: after moments a, b, c and d fill slots 0 to 3, a fifth moment e lands in slot 0,
-    // next becomes 1 and recentCount stays 4.
-    cache.recentMoments[cache.next] = ms;
-    cache.recentTexts[cache.next] = text;
-    cache.next = (cache.next + 1) % CachedFormatter::kRecent;
-    cache.recentCount = std::min(cache.recentCount + 1, CachedFormatter::kRecent);
+    cache.recent.add(ms, text);
     return text;
 }
 
